Blanks in the EST03 panel's text fields are handled badly. An emptied code field, or an emptied product or days-in-stock field, goes to the number conversion as it stands, so the report stops with a conversion error instead of running without that filter. An address-structure part such as " 03 " counts as filled, but it is searched for with its spaces and finds nothing.

A blank numeric field should count as the value the panel starts with, and an address part should be searched for without surrounding blanks. Text that is no number must still be refused.

The table has one row per segment or parameter. For a coded field, a row reads the same panel text twice: once in the predicate, as in `codigo(r.f.edCamara) > 0`, and once in the value, as in `decimal(r.f.edCamara)`. Neither reading allows for a field that holds nothing. The text goes straight from `r.f` into a number conversion.

The contract of that conversion is clear from its header: text that is no number raises a `db::ConversionError`. The same header has a separate `numero::codigo`, described as giving 0 for blank text and otherwise calling `inteiro`. So `inteiro` itself does not turn blank into 0. Elsewhere a blank code is therefore already understood as "no code", while the rows here probably fail on it.

The failure does not depend on the filter being wanted. The `P_CODIGO_PRODUTO` row has no predicate and is bound at `Painel` and `CamaraEndereco`, so an emptied `EdtProduto` is converted every time. `edt_empresa`, `edCamara`, `edContrato` and `edtConservacao` have `Painel` in their `sempre` mask, which means their values are also needed with the filter off. Someone who clears a field to drop a filter gets an error instead of the unfiltered report.

The address-structure rows have a different fault with the same origin. `parteDoEndereco` trims the text only to decide whether the part is filled, but the value is `Variant::text(r.f.Edt_CamaraRua)`, which is the raw text. The predicate and the value disagree about what was typed, and the same holds for the column, level and apartment rows.

Two inputs show this. With `edCamara` equal to "", the `P_CAMARA` predicate passes "" to `codigo` and the value passes "" to `decimal`, and neither is a number. With the new reading, both receive "0": the predicate is false, the `P_SEM_CAMARA` predicate is false because 0 is not -1, and the value for `Painel` is 0. With `Pnl_EstruturaEndereco` set and `Edt_CamaraRua` equal to " 03 ", the predicate is true today and the bound text is " 03 ". Afterwards the predicate is still true and the bound text is "03".

For the replacement value of a blank numeric field, I do not want a fixed zero. The coded fields, `EdtProduto` and `EdtDiasEstoqueIni` start at "0" in `Est03Filtros`, but `EdtDiasEstoqueFim` starts at "9999". Binding `P_DIA_ESTOQUE_FIM` to 0 for a blank upper limit would probably empty the report, which is worse than an error because nobody would notice the reason. Taking the field's own initial value from a default `Est03Filtros` gives the right answer for both limits and does not repeat those constants here.

The smallest alternative is a blank check inside `codigo` and `decimal`. Those helpers receive only a string, so they cannot know which field it came from, and the upper limit of days would become 0. A blank check in `decimal` would also affect `V_Id_EnderecoAlmoxarifado`, which is a key and not something typed. If that key is empty while an address code is present, something went wrong earlier, and binding 0 would hide it. That row therefore keeps calling `decimal` directly.

Normalising the run before it reaches these rows is another option, but the run is documented as the panel's values taken when the button is pressed, and the page headers use it too. Giving a blank its meaning where the filters are read keeps the effect to the filters.

The rows store plain function pointers, so a helper that captures the field is not possible. A function template taking a pointer to a `QString` member of `Est03Filtros` fits: each instantiation is an ordinary function with the signature that `ativo` or `valor` expects, and neither the struct nor the header has to change. `digitado` returns the text or the starting value, `temCodigo` and `semVinculo` are the two predicates, and `valorDigitado` is the value. A row then names its field by member, and the predicate and the value get their text through one function.

The address parts get the same treatment. `parteDoEndereco` becomes the function that returns the part itself: trimmed, and empty while `Pnl_EstruturaEndereco` is off. `temParte` asks whether it is empty and `textoDaParte` binds it. The rule that the panel flag must be set, and the rule that blanks alone count as empty, both stay. Only blanks at the ends go; a space inside a part such as "A 1" is still searched for.

`digitado` returns non-blank text exactly as it was typed, without trimming it. The number conversions already state which blanks they accept around a number, and a refused text should appear in the error message as the user typed it. So "abc" in `edContrato` is still refused, " 5 " still goes to the conversion with its spaces, and "-1" still selects the `SEM_CONTRATO` segment.

The row order, segment names, parameter names and both masks have to stay as they are in each row I touch, because the order in which the driver binds a main statement is the table's order. The `Linha` and `Endereco` rows change only in their predicate; their values still come from `v_sequencialLinha` and `V_Id_EnderecoAlmoxarifado`. The predicate of the address row needs the blank reading as well, since an emptied `Edt_Endereco` should mean no address filter.

No caller has to change. `ligaPainel` and `aplica` keep their signatures, and the preparations and the driver pass the same arguments. What they notice is that a blank numeric field no longer raises an error, and that the four `P_PESQUISA_CAMARA_` parameters arrive without surrounding blanks.

Tests can go through `filtros()`, calling a row's `ativo` and `valor` on a run built by hand. They should pin that a blank or all-spaces code gives an inactive row with the value 0, that blank day limits give 0 and 9999, and that "-1" in `edCamara` still activates the `P_SEM_CAMARA` row. For the address parts, " 03 " should give "03", a part of spaces should be inactive, and so should a filled part while the panel flag is off. One case with "abc" should confirm that `db::ConversionError` is still raised.

@@ -1,7 +1,9 @@
 /*
  * Holds the EST03 filter table and the routines that read it. Each row ties a Filtro step to an
  * optional SQL segment, an optional parameter, a predicate saying whether the filter is active,
- * and a value read from the run's panel fields (f) or values derived from them (e). aplica
+ * and a value read from the run's panel fields (f) or values derived from them (e). A numeric
+ * panel field left blank counts as the value the panel starts with, and a part of the address
+ * structure is read without the blanks around it. aplica
  * performs one preparation step for a statement of grouping g: it switches on the segments of
  * active rows and binds parameters where the row's sempre or comTrecho mask includes the calling
  * place. ligaPainel binds, before the driver opens a main statement, every row whose sempre mask
@@ -66,15 +68,67 @@
     return g.quadroProduto;
 }
 
-bool parteDoEndereco(const Est03Run &r, const QString &parte)
+using R = const Est03Run &;
+using G = const Est03Grouping &;
+using F = Est03Filtros;
+
+// A panel field that holds its text. The readings below take the field as a template argument, so
+// that each one is a plain function a row can point to, and a row's predicate and value read the
+// same text by the same rule.
+using Campo = QString F::*;
+
+// The text of a numeric field, as typed. A field left blank reads as the value the panel starts
+// with: "0" in the codes, which is no filter, and "9999" in EdtDiasEstoqueFim.
+template <Campo C>
+QString digitado(R r)
+{
+    const QString &texto = r.f.*C;
+    if (!texto.trimmed().isEmpty())
+        return texto;
+    return F().*C;
+}
+
+// A code was typed.
+template <Campo C>
+bool temCodigo(R r)
+{
+    return codigo(digitado<C>(r)) > 0;
+}
+
+// -1 was typed: the rows that have none.
+template <Campo C>
+bool semVinculo(R r)
+{
+    return codigo(digitado<C>(r)) == -1;
+}
+
+// The number bound for a numeric field.
+template <Campo C>
+Variant valorDigitado(R r, G)
+{
+    return decimal(digitado<C>(r));
+}
+
+// A part of the address structure, without the blanks around it.
+template <Campo C>
+QString parteDoEndereco(R r)
 {
     // Counts only while the address-structure panel flag is set; a part holding blanks alone
     // counts as empty.
-    return r.f.Pnl_EstruturaEndereco && !parte.trimmed().isEmpty();
-}
-
-using R = const Est03Run &;
-using G = const Est03Grouping &;
+    return r.f.Pnl_EstruturaEndereco ? (r.f.*C).trimmed() : QString();
+}
+
+template <Campo C>
+bool temParte(R r)
+{
+    return !parteDoEndereco<C>(r).isEmpty();
+}
+
+template <Campo C>
+Variant textoDaParte(R r, G)
+{
+    return Variant::text(parteDoEndereco<C>(r));
+}
 
 // kPreparos covers the label-list and chamber-address preparations; kTodos adds the driver's
 // binding of a main statement.
@@ -84,29 +138,26 @@
 // A row's sempre and comTrecho masks say where its parameter is bound; a row with a null parameter
 // and both masks zero only switches a segment, as the multi-valued and ordering filters do.
 const QList<Est03Filtro> kFiltros = {
-    {Filtro::Produto, nullptr, "P_CODIGO_PRODUTO", nullptr, [](R r, G) { return decimal(r.f.EdtProduto); },
-     Painel | CamaraEndereco, 0},
+    {Filtro::Produto, nullptr, "P_CODIGO_PRODUTO", nullptr, valorDigitado<&F::EdtProduto>, Painel | CamaraEndereco, 0},
     // The driver binds the code whatever it is; a preparation only with its segment.
-    {Filtro::Empresa, "P_CODIGO_EMPRESA", "P_CODIGO_EMPRESA", [](R r) { return codigo(r.f.edt_empresa) > 0; },
-     [](R r, G) { return decimal(r.f.edt_empresa); }, Painel, kPreparos},
+    {Filtro::Empresa, "P_CODIGO_EMPRESA", "P_CODIGO_EMPRESA", temCodigo<&F::edt_empresa>,
+     valorDigitado<&F::edt_empresa>, Painel, kPreparos},
     // The line's key, looked up by the driver from the code typed.
-    {Filtro::Linha, "P_LINHA", "P_LINHA", [](R r) { return codigo(r.f.edLinha) > 0; },
-     [](R r, G) { return num(r.e.v_sequencialLinha); }, Painel, kPreparos},
-    {Filtro::Camara, "P_CAMARA", "P_CAMARA", [](R r) { return codigo(r.f.edCamara) > 0; },
-     [](R r, G) { return decimal(r.f.edCamara); }, Painel, kPreparos},
-    {Filtro::Camara, "P_SEM_CAMARA", nullptr, [](R r) { return codigo(r.f.edCamara) == -1; }, nullptr, 0, 0},
-    {Filtro::Contrato, "P_CONTRATO", "P_CONTRATO", [](R r) { return codigo(r.f.edContrato) > 0; },
-     [](R r, G) { return decimal(r.f.edContrato); }, Painel, kPreparos},
-    {Filtro::Contrato, "SEM_CONTRATO", nullptr, [](R r) { return codigo(r.f.edContrato) == -1; }, nullptr, 0, 0},
+    {Filtro::Linha, "P_LINHA", "P_LINHA", temCodigo<&F::edLinha>, [](R r, G) { return num(r.e.v_sequencialLinha); },
+     Painel, kPreparos},
+    {Filtro::Camara, "P_CAMARA", "P_CAMARA", temCodigo<&F::edCamara>, valorDigitado<&F::edCamara>, Painel, kPreparos},
+    {Filtro::Camara, "P_SEM_CAMARA", nullptr, semVinculo<&F::edCamara>, nullptr, 0, 0},
+    {Filtro::Contrato, "P_CONTRATO", "P_CONTRATO", temCodigo<&F::edContrato>, valorDigitado<&F::edContrato>, Painel,
+     kPreparos},
+    {Filtro::Contrato, "SEM_CONTRATO", nullptr, semVinculo<&F::edContrato>, nullptr, 0, 0},
     // The driver binds the period even when it is off.
     {Filtro::Periodo, "P_DATA", "P_DATA_INICIAL", [](R r) { return r.f.Chk_Periodo; },
      [](R r, G) { return dia(r.f.DT_Inicial); }, Painel, kPreparos},
     {Filtro::Periodo, "P_DATA", "P_DATA_FINAL", [](R r) { return r.f.Chk_Periodo; },
      [](R r, G) { return dia(r.f.DT_Final); }, Painel, kPreparos},
-    {Filtro::DiasEstoque, nullptr, "P_DIA_ESTOQUE_INI", nullptr, [](R r, G) { return decimal(r.f.EdtDiasEstoqueIni); },
-     kTodos, 0},
-    {Filtro::DiasEstoque, nullptr, "P_DIA_ESTOQUE_FIM", nullptr, [](R r, G) { return decimal(r.f.EdtDiasEstoqueFim); },
-     kTodos, 0},
+    // A limit left blank does not narrow the range: 0 for the first, 9999 for the last.
+    {Filtro::DiasEstoque, nullptr, "P_DIA_ESTOQUE_INI", nullptr, valorDigitado<&F::EdtDiasEstoqueIni>, kTodos, 0},
+    {Filtro::DiasEstoque, nullptr, "P_DIA_ESTOQUE_FIM", nullptr, valorDigitado<&F::EdtDiasEstoqueFim>, kTodos, 0},
     {Filtro::Classificacao, nullptr, "P_TENDAL", nullptr, [](R r, G) { return sim(r.f.chkTendal); }, kTodos, 0},
     // The slaughter-classification statements have only the first class.
     {Filtro::Classificacao, nullptr, "P_DESOSSA", nullptr, [](R r, G) { return sim(r.f.chkDesossa); }, kTodos, 0,
@@ -127,9 +178,8 @@
      CamaraEndereco},
     {Filtro::DataBase, "P_DATA_BASE", "DATA_BASE", [](R r) { return r.e.vUtilizaFiltroDataBase > 0; },
      [](R r, G) { return Variant::dateTime(r.f.edtDataBase); }, 0, Detalhe},
-    {Filtro::Conservacao, "P_ID_TIPO_CONSERVACAO", "P_ID_TIPO_CONSERVACAO",
-     [](R r) { return codigo(r.f.edtConservacao) > 0; }, [](R r, G) { return decimal(r.f.edtConservacao); }, Painel,
-     Principal | kPreparos},
+    {Filtro::Conservacao, "P_ID_TIPO_CONSERVACAO", "P_ID_TIPO_CONSERVACAO", temCodigo<&F::edtConservacao>,
+     valorDigitado<&F::edtConservacao>, Painel, Principal | kPreparos},
     // Every statement reads it in its shared filter block.
     {Filtro::FiltraDataBase, nullptr, "FILTRA_DATA_BASE", nullptr,
      [](R r, G) { return num(r.e.vUtilizaFiltroDataBase); }, kTodos, 0},
@@ -147,8 +197,8 @@
      [](R r) { return r.e.vUtilizaFiltroEspecieMovimento > 0; }, nullptr, 0, 0},
     {Filtro::MixProduto, "P_MIX_PRODUTO", nullptr, [](R r) { return r.e.vUtilizaFiltroMixProduto > 0; }, nullptr, 0,
      0},
-    {Filtro::Almoxarifado, "P_ALMOXARIFADO", "P_ALMOXARIFADO", [](R r) { return codigo(r.f.Edt_Almoxarifado) > 0; },
-     [](R r, G) { return decimal(r.f.Edt_Almoxarifado); }, 0, Principal | kPreparos},
+    {Filtro::Almoxarifado, "P_ALMOXARIFADO", "P_ALMOXARIFADO", temCodigo<&F::Edt_Almoxarifado>,
+     valorDigitado<&F::Edt_Almoxarifado>, 0, Principal | kPreparos},
     {Filtro::Disponivel, "P_DISPONIVEL_VENDA", nullptr, [](R r) { return r.f.chkListarSomenteCaixasDisponivel; },
      nullptr, 0, 0},
     {Filtro::Ordem, "P_ORDER_DESCRICAO", nullptr, [](R r) { return r.f.rgOrdenacao != 0; }, nullptr, 0, 0},
@@ -163,23 +213,18 @@
     {Filtro::TipoRelatorio, nullptr, "TIPO_RELATORIO", nullptr, [](R r, G) { return num(r.f.rgTipoRelatorio); },
      CamaraEndereco, 0},
     // The address the panel validated, by its key.
-    {Filtro::Endereco, "P_ENDERECO_ALMOXARIFADO", "ID_ENDERECO_ALMOXARIFADO",
-     [](R r) { return codigo(r.f.Edt_Endereco) > 0; }, [](R r, G) { return decimal(r.e.V_Id_EnderecoAlmoxarifado); },
-     0, CamaraEndereco},
-    // Each part of the address structure typed, as text, while its row shows.
-    {Filtro::EstruturaEndereco, "P_PESQUISA_CAMARA_RUA", "P_PESQUISA_CAMARA_RUA",
-     [](R r) { return parteDoEndereco(r, r.f.Edt_CamaraRua); }, [](R r, G) { return Variant::text(r.f.Edt_CamaraRua); },
-     0, CamaraEndereco},
+    {Filtro::Endereco, "P_ENDERECO_ALMOXARIFADO", "ID_ENDERECO_ALMOXARIFADO", temCodigo<&F::Edt_Endereco>,
+     [](R r, G) { return decimal(r.e.V_Id_EnderecoAlmoxarifado); }, 0, CamaraEndereco},
+    // Each part of the address structure typed, as text without the blanks around it, while its
+    // row shows.
+    {Filtro::EstruturaEndereco, "P_PESQUISA_CAMARA_RUA", "P_PESQUISA_CAMARA_RUA", temParte<&F::Edt_CamaraRua>,
+     textoDaParte<&F::Edt_CamaraRua>, 0, CamaraEndereco},
     {Filtro::EstruturaEndereco, "P_PESQUISA_CAMARA_COLUNA", "P_PESQUISA_CAMARA_COLUNA",
-     [](R r) { return parteDoEndereco(r, r.f.Edt_CamaraColuna); },
-     [](R r, G) { return Variant::text(r.f.Edt_CamaraColuna); }, 0, CamaraEndereco},
-    {Filtro::EstruturaEndereco, "P_PESQUISA_CAMARA_NIVEL", "P_PESQUISA_CAMARA_NIVEL",
-     [](R r) { return parteDoEndereco(r, r.f.Edt_CamaraNivel); },
-     [](R r, G) { return Variant::text(r.f.Edt_CamaraNivel); }, 0, CamaraEndereco},
-    {Filtro::EstruturaEndereco, "P_PESQUISA_CAMARA_APTO", "P_PESQUISA_CAMARA_APTO",
-     [](R r) { return parteDoEndereco(r, r.f.Edt_CamaraApto); },
-     [](R r, G) { return Variant::text(r.f.Edt_CamaraApto); },
-     0, CamaraEndereco},
+     temParte<&F::Edt_CamaraColuna>, textoDaParte<&F::Edt_CamaraColuna>, 0, CamaraEndereco},
+    {Filtro::EstruturaEndereco, "P_PESQUISA_CAMARA_NIVEL", "P_PESQUISA_CAMARA_NIVEL", temParte<&F::Edt_CamaraNivel>,
+     textoDaParte<&F::Edt_CamaraNivel>, 0, CamaraEndereco},
+    {Filtro::EstruturaEndereco, "P_PESQUISA_CAMARA_APTO", "P_PESQUISA_CAMARA_APTO", temParte<&F::Edt_CamaraApto>,
+     textoDaParte<&F::Edt_CamaraApto>, 0, CamaraEndereco},
 };
 
 } // namespace
